Reading a service timetable silently changes 32-bit number fields that are out of range. A `maximumDepartureSeconds` of 4294967296 or `Infinity` becomes 0, a `segmentCount` of -1 becomes 4294967295, and an instance's `offsetSeconds` of 3000000000 becomes a negative shift. The caller then gets a timetable for a question it did not ask, or an error about the wrong number. Such values, and `NaN`, should be refused with an InvalidArg error that names the field, before the store is read. Numbers that fit, fractions that are truncated today, absent optional fields and the errors for non-numbers should behave as they do now.

`read_service_timetable_input` reads `segmentCount` and `maximumDepartureSeconds` straight into optional 32-bit unsigned fields, and the `ServiceInstance` reader reads `offsetSeconds` straight into a signed 32-bit one. Those reads use the host's own 32-bit conversion, which never fails on a number: it drops the fraction, wraps modulo 2^32, and turns `NaN` and the infinities into 0. By the time the record is finished, the value the caller passed is gone, so no later check can tell that it changed.

For these three fields the wrapped value is harmful because it looks legitimate. `maximumDepartureSeconds` is an inclusive upper bound, so a caller that passes `Infinity` to mean "no limit" asks for departures at second 0 only. In the other direction, -1 becomes 4294967295, which is the same as having no bound. `offsetSeconds` shifts the connections of an instance, so a wrapped offset probably moves them to another time without any complaint. `segmentCount` is the expected row count, so -1 turns into an expectation of 4294967295 rows.

The program already has `whole_count` on `RecordReader`, which turns any number that is not a whole 32-bit count into 4294967295. I do not use it here. It suits a count whose own range check refuses such a high value, but for `maximumDepartureSeconds` the value 4294967295 means no limit, so -1 would still be accepted as unlimited, and 86400.5, which reads as 86400 today, would become unlimited as well. It also has no signed form for `offsetSeconds`. Refusing the number is the clear answer, and a caller that wants no limit can leave the field out.

I therefore add a small wrapper type, `FittingNumber`, with its own `Reader`. It first runs the existing 32-bit reader, so a string or `null` still fails with that reader's status and message. It then reads the same value as a double and compares the converted integer with the truncated double. Every 32-bit integer is exact in a double, so the two differ precisely when the value wrapped or was not finite. `NaN` compares unequal to everything, so it needs no separate test.

With `maximumDepartureSeconds: 4294967296`, the present lines store 0. With the new lines the integer is 0, the truncated double is 4294967296, and the read fails with "Number out of 32-bit range", to which the record reader appends the record and field name. With `offsetSeconds: 3000000000`, the present lines store -1294967296, and the new ones refuse the instance. With `offsetSeconds: -3600`, both sides of the comparison are -3600 and the instance is read as before.

Fractions stay as they are on purpose. A bound of 86400.5 gives 86400 on both sides of the comparison and is accepted, because a caller that computes a bound by division may rely on that today. The same holds for -0.5, which converts to 0 and truncates to negative zero, and these two compare equal. Refusing fractions would be a stricter rule than the wraparound problem calls for.

Absent fields also need care. I mark the wrapper in `fused_presence`, as the plain integer types are, so `undefined` goes through the same path as now: the value is read first and tested for presence only when that read fails. The new reader qualifies because it runs no host code and keeps nothing. An absent `offsetSeconds` is still a missing field, and the two optional fields remain empty. Both records copy the plain integers out of their wrappers before `finish`; if a read failed, `finish` returns the error and the copied values are not used.

A test should pin down both edges of each range: 0 and 4294967295 accepted for the unsigned fields, with -1 and 4294967296 refused, and -2147483648 and 2147483647 accepted for the offset, with one step beyond each refused. It should also cover `NaN` and both infinities, a fraction such as 86400.5, an omitted bound, and a string, whose message should not change. Since `function_road` converts the arguments before it runs the body, a test with a `storePath` that does not exist can show that the number is refused before the store is touched.

@@ -1,5 +1,7 @@
 // The timetable preparation functions: reading the service timetable store and building
 // the departure and transfer indexes that the TimetableKernel constructor takes as they are.
+#include <cmath>
+
 #include "napi/bindings.h"
 #include "napi/records.h"
 #include "timetable/preparation/preparation.h"
@@ -14,16 +16,47 @@
 using timetable::TimetablePreparationInput;
 using timetable::TimetablePreparationResult;
 
+namespace {
+
+// A 32-bit number field that refuses a number outside its range. The host's conversion alone
+// would carry 4294967296 to 0, Infinity to 0 and, for an unsigned field, -1 to 4294967295.
+template <class Integer>
+struct FittingNumber {
+  Integer value = 0;
+};
+
+}  // namespace
+
+template <class Integer>
+struct Reader<FittingNumber<Integer>> {
+  static Result<FittingNumber<Integer>> read(napi_env env, napi_value value) {
+    // The 32-bit reader goes first, so that a value that is no number keeps that reader's error.
+    auto narrow = Reader<Integer>::read(env, value);
+    if (!narrow.ok()) return std::move(narrow).error();
+    auto number = read_f64(env, value);
+    if (!number.ok()) return std::move(number).error();
+    // A fraction is dropped, as the host drops it; a wrapped value or NaN compares unequal.
+    if (double(narrow.value()) != std::trunc(number.value())) {
+      return CallError::invalid_arg("Number out of 32-bit range");
+    }
+    return FittingNumber<Integer>{narrow.value()};
+  }
+};
+template <class Integer>
+struct fused_presence<FittingNumber<Integer>> : std::true_type {};
+
 // Specialization of Reader for ServiceInstance. It reads three fields through a RecordReader
 // labelled ServiceInstance and returns finish's result for the instance.
 template <>
 struct Reader<ServiceInstance> {
   static Result<ServiceInstance> read(napi_env env, napi_value value) {
     ServiceInstance instance;
+    FittingNumber<std::int32_t> offsetSeconds;
     RecordReader r(env, value, "ServiceInstance");
     r.field("serviceId", instance.serviceId)
-        .field("offsetSeconds", instance.offsetSeconds)
+        .field("offsetSeconds", offsetSeconds)
         .field("serviceDate", instance.serviceDate);
+    instance.offsetSeconds = offsetSeconds.value;
     return r.finish(std::move(instance));
   }
 };
@@ -34,15 +67,18 @@
   ServiceTimetableInput in;
   // Read into an optional so that the field may be absent; an absent field becomes false below.
   std::optional<bool> storeTables;
+  std::optional<FittingNumber<std::uint32_t>> segmentCount, maximumDepartureSeconds;
   RecordReader r(env, object, "ServiceTimetableInput");
   r.field("storePath", in.storePath)
       .field("stopIds", in.stopIds)
       .field("serviceIds", in.serviceIds)
       .field("hasConnectionPermissions", in.hasConnectionPermissions)
-      .field("segmentCount", in.segmentCount)
+      .field("segmentCount", segmentCount)
       .field("serviceInstances", in.serviceInstances)
-      .field("maximumDepartureSeconds", in.maximumDepartureSeconds)
+      .field("maximumDepartureSeconds", maximumDepartureSeconds)
       .field("storeTables", storeTables);
+  if (segmentCount) in.segmentCount = segmentCount->value;
+  if (maximumDepartureSeconds) in.maximumDepartureSeconds = maximumDepartureSeconds->value;
   in.storeTables = storeTables.value_or(false);
   return r.finish(std::move(in));
 }
@@ -137,7 +173,8 @@
 }  // namespace
 
 // Expects one argument, an object read as ServiceTimetableInput. The result of
-// timetable::read_service_timetable comes back with its columns as typed arrays.
+// timetable::read_service_timetable comes back with its columns as typed arrays. A count, bound
+// or offset outside its 32-bit range is refused before the store is read.
 napi_value read_service_timetable_function(napi_env env, napi_callback_info info) {
   return function_road(
       env, info, 1, [](napi_env e, const std::vector<napi_value>& args) { return read_service_timetable_input(e, args[0]); },
